The Debian package test names just six files that the package must contain. The default picture, the `pembol-sdf` manual page and the PNG icons are not among them, although the plain install test requires them. A package that lost one of these would go unnoticed by that check. Hold the package to the same set of files as a plain install, so that the two expectations cannot drift apart.

The two tests each keep their own idea of what an install contains. The install test lists seven paths under its temporary prefix and then covers the PNG icons in a separate loop over six sizes. The package test has a shorter list of six absolute paths under `/usr`. That shorter list leaves out `share/pembol/pictures/default.sdf`, `share/man/man1/pembol-sdf.1` and all the `pembol.png` files, so its "is not in the package" check says nothing about them.

Suppose the package comes without the 48x48 icon. Under the present lines, `std::find` looks up the six names, finds each of them, and the loop passes. Under the new lines the loop also looks for `/usr/share/icons/hicolor/48x48/apps/pembol.png`, gets `files.end()`, and fails with that path in the message. A package without the default picture behaves the same way: today the loop has no entry for it, and afterwards `/usr/share/pembol/pictures/default.sdf` is reported as missing.

I could simply append the missing paths to the package test's list, but then there would still be two lists to keep in step, which is how the gap is possible in the first place. Instead, `installed_files()` returns the paths relative to the prefix. The install test resolves them with `prefix.file`, and the package test puts `/usr/` in front. The icon sizes and the icon path move into `kIconSizes` and `icon_png`, because the list and the loop that reads the PNG dimensions both need them. If the sizes stayed inline in that loop, I would have to repeat them in the list.

No existing expectation gets weaker. The shared list contains the seven paths from the install test and the six from the package test, and the wording of both failure messages stays as it is. The install test now also asks directly whether `share/applications/pembol.desktop` and the PNG icons are regular files. It already validates that desktop entry and reads those icons, so this demands nothing new of the install, but a missing file is now named by the first check. The width and height checks on each PNG keep their present form. The package test needs no change to how it collects `files`, since it keeps the regular files and everything in the shared list is one.

The package is probably built from the same install rules as the plain install, so the extra names should be there, but this still has to be checked by running the test as root. The manual page `pembol.1` is already expected uncompressed, so expecting `pembol-sdf.1` in the same form is consistent with that. What the tests should pin down is that each path of the common list exists under the temporary prefix and appears under `/usr` in the package. A file added to the list later is then required in both places at once.

@@ -55,15 +55,36 @@
     return true;
 }
 
+// The sizes the icon theme holds the icon in as a PNG, next to the scalable one.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The PNG icon of one size, as a path under the install prefix.
+std::string icon_png(int size) {
+    const std::string n = std::to_string(size);
+    return "share/icons/hicolor/" + n + "x" + n + "/apps/pembol.png";
+}
+
+// The files an install must put in, as paths under its prefix. The plain install and the Debian
+// package are both held to this one list.
+std::vector<std::string> installed_files() {
+    std::vector<std::string> files{"bin/pembol",
+                                   "bin/pembol-sdf",
+                                   "share/pembol/pictures/default.sdf",
+                                   "share/applications/pembol.desktop",
+                                   "share/icons/hicolor/scalable/apps/pembol.svg",
+                                   "share/metainfo/org.pembol.pembol.metainfo.xml",
+                                   "share/man/man1/pembol.1",
+                                   "share/man/man1/pembol-sdf.1"};
+    for (int size : kIconSizes) files.push_back(icon_png(size));
+    return files;
+}
+
 TEST(Install, PutsInEntryIconMetadataAndManualsThatValidate) {
     TempFolder prefix;
     const CommandResult install = run_all({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", prefix.path()}, 120s);
     // Everything below reads the installed files, so a failed install ends the test here.
     ASSERT_EQ(install.code, 0) << install.out;
-    for (const char* f : {"bin/pembol", "bin/pembol-sdf", "share/pembol/pictures/default.sdf",
-                          "share/icons/hicolor/scalable/apps/pembol.svg", "share/metainfo/org.pembol.pembol.metainfo.xml",
-                          "share/man/man1/pembol.1", "share/man/man1/pembol-sdf.1"})
-        EXPECT_TRUE(fs::is_regular_file(prefix.file(f))) << f;
+    for (const std::string& f : installed_files()) EXPECT_TRUE(fs::is_regular_file(prefix.file(f))) << f;
 
     const std::string desktop = prefix.file("share/applications/pembol.desktop");
     const CommandResult entry = run_all({"desktop-file-validate", desktop});
@@ -74,9 +95,8 @@
     EXPECT_EQ(entry_key(read_file(desktop), "Icon"), "pembol");
 
     // The icon the entry names, in every size of the theme.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string png = prefix.file("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                                            "/apps/pembol.png");
+    for (int size : kIconSizes) {
+        const std::string png = prefix.file(icon_png(size));
         // Starting from zero makes an unreadable file fail the size checks below instead of
         // comparing leftover values.
         int w = 0, h = 0;
@@ -147,10 +167,11 @@
         for (std::string line; std::getline(lines, line);)
             if (!line.empty() && fs::is_regular_file(line)) files.push_back(line);
     }
-    for (const char* f : {"/usr/bin/pembol", "/usr/bin/pembol-sdf", "/usr/share/applications/pembol.desktop",
-                          "/usr/share/icons/hicolor/scalable/apps/pembol.svg",
-                          "/usr/share/metainfo/org.pembol.pembol.metainfo.xml", "/usr/share/man/man1/pembol.1"})
+    // The same files as a plain install puts in, with /usr as the prefix.
+    for (const std::string& name : installed_files()) {
+        const std::string f = "/usr/" + name;
         EXPECT_NE(std::find(files.begin(), files.end(), f), files.end()) << f << " is not in the package";
+    }
 
     // Started as a menu starts it: the entry's command in the entry's folder.
     {
